The tests check which layer rows each ribbon code has, but no test opens the sheet for every ribbon code and compares its pages with those rows. If the two disagreed for some ribbon, a user could get a sheet with the wrong pages, or none, unnoticed. Please cover every ribbon code from both sides: the sheet's English titles, the page it starts on, and that no sheet appears when the ribbon has no layer rows. The check for a language without texts should also compare the full list of titles, not just the first.

Two things have to agree here: the rows that LayerRowsOfRibbon gives for a ribbon code, and the pages that OpenLayerSheet shows when that code is in the private record. The row checks end with the codes just outside the table, -1 and settings::kRibbonCount, which both give 0u. The next test sets record_->Ribbon to 28 and opens the sheet. The other sheet tests probably use a selection of codes in the same way, so a ribbon outside that selection could have the right rows and still bring the wrong sheet.

The check for language 1041 has a smaller gap of the same sort. It compares english.titles.front() with u"I Layer Setting" and looks at no other title. If the sheet showed "I Layer Setting" followed by "H Layer Setting", the present line would pass. If no sheet appeared, titles would be empty, and front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failed comparison.

I want one test that goes through the codes from 0 up to, but not including, settings::kRibbonCount and opens each from side 0 and side 1. The expected titles come from LayerRowsOfRibbon(code), turned into text by a small helper, EnglishTitlesOfRows. The helper walks kEnglishTitles, whose order is H, I, S, F, W, and takes the entry at index row when the bit 1u << row is set. For rows 6, which is 2 | 4, it gives "I Layer Setting" and "S Layer Setting" in that order; for rows 0 it gives an empty vector.

The alternative is a longer hand-written table of ribbon, side and title. I prefer to derive the expectation, because a second table would repeat the ribbon-to-row mapping and would have to be kept in step with it. Deriving it does mean that this test cannot notice a wrong row value if the sheet uses the same function, which it probably does. That is acceptable, since the row values have their own test, and this one pins the agreement between rows and pages.

The starting page needs care. With two titles the expected page is the side itself, so side 1 starts on page 1. With a single title, side 1 would be past the only page, so the expectation is 0 from either side. With rows 0 no sheet should appear: Open should return 0, titles and caption should stay empty, and seen.current should keep its starting value of -1. A fresh SheetSeen for each side makes sure that nothing from an earlier sheet can satisfy these checks.

Checking the caption only for being empty or not is deliberate. The new test is about which pages a ribbon brings, and kEnglishCaption is already compared where the language is the subject. An empty caption for a ribbon without rows still helps, because it would expose a sheet that came up with no pages, which the titles alone would not show.

For language 1041 I compare the whole vector with EnglishTitlesOfRows(LayerRowsOfRibbon(28)). The ribbon there should still be the 28 chosen earlier in that test, because the lines around the check change only UiLanguage. With the expected I and S pages both the old and the new comparison pass. With "I Layer Setting" followed by "H Layer Setting" only the new one fails, and an empty vector becomes an ordinary mismatch instead of undefined behaviour.

A loop over this many codes is only useful if a failure says where it happened, so each round carries a SCOPED_TRACE with the ribbon and the side. The loop uses the default button of Open, because how the sheet is closed is not its subject. It costs one thread per round and a real sheet only for ribbons that have rows, which should be affordable. The comment at the top of the file should also mention that one test covers every ribbon, so that a reader knows where a newly added ribbon code gets checked.

@@ -3,7 +3,8 @@
  * under which titles and on which page it starts. OpenLayerSheet blocks until the sheet is closed,
  * so Open runs it on a second thread, records what it finds in a SheetSeen and then presses a
  * button. The tests choose the ribbon and language in the private record first, since the sheet is
- * built from them.
+ * built from them. One test goes through every ribbon and holds the sheet to the rows that
+ * LayerRowsOfRibbon gives for it.
  */
 #include "driver/ui/plugin/layer_sheet.h"
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr char16_t kEnglishCaption[] = u"Watermarks Setting";
+
+// The English page titles in the order of LayerPageTable's rows: the title at index i belongs to
+// the bit 1 << i of LayerRowsOfRibbon.
+constexpr const char16_t* kEnglishTitles[] = {
+    u"H Layer Setting", u"I Layer Setting", u"S Layer Setting",
+    u"F Layer Setting", u"W Layer Setting",
+};
+
+// The titles an English sheet with these rows shows, first page first.
+std::vector<std::u16string> EnglishTitlesOfRows(uint32_t rows) {
+  std::vector<std::u16string> titles;
+  for (size_t row = 0; row < std::size(kEnglishTitles); ++row) {
+    if (rows & (1u << row)) titles.push_back(kEnglishTitles[row]);
+  }
+  return titles;
+}
 
 // What a person sees of an open layer sheet.
 struct SheetSeen {
@@ -141,6 +158,25 @@
   EXPECT_EQ(LayerRowsOfRibbon(settings::kRibbonCount), 0u);
 }
 
+TEST_F(LayerSheetTest, TheSheetOfEachRibbonShowsExactlyTheRowsOfThatRibbon) {
+  for (int code = 0; code < settings::kRibbonCount; ++code) {
+    record_->Ribbon = static_cast<uint16_t>(code);
+    const std::vector<std::u16string> expected = EnglishTitlesOfRows(LayerRowsOfRibbon(code));
+    for (int32_t side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "ribbon " << code << ", side " << side);
+      SheetSeen seen;
+      // A ribbon without layer rows brings no sheet at all, not an empty one.
+      EXPECT_EQ(Open(side, &seen), expected.empty() ? 0 : 1);
+      EXPECT_EQ(seen.titles, expected);
+      EXPECT_EQ(seen.caption.empty(), expected.empty());
+      // The side chooses between two pages; a single page is the start from either side, and
+      // without a sheet the starting value of `current` stays.
+      const int single_or_none = expected.empty() ? -1 : 0;
+      EXPECT_EQ(seen.current, expected.size() > 1 ? side : single_or_none);
+    }
+  }
+}
+
 TEST_F(LayerSheetTest, RibbonTwentyEightShowsIThenSAndStartsOnTheSideOfTheCaller) {
   record_->Ribbon = 28;
   for (int32_t side : {0, 1}) {
@@ -193,7 +229,7 @@
   SheetSeen english;
   EXPECT_EQ(Open(0, &english), 1);
   EXPECT_EQ(english.caption, kEnglishCaption);
-  EXPECT_EQ(english.titles.front(), u"I Layer Setting");
+  EXPECT_EQ(english.titles, EnglishTitlesOfRows(LayerRowsOfRibbon(28)));
 }
 
 TEST_F(LayerSheetTest, NoSheetAppearsWithoutTheTemplateOrWithoutALayer) {
